The size of a Layer II frame's bit allocation section is worked out from long hand-typed lists of per-subband widths. An entry left out or mistyped there still compiles, and it silently changes how many bits the CRC of a silent frame covers, so a decoder that checks the CRC could reject that frame. Please state the allocation tables compactly enough to compare with the standard at a glance, and have the build stop when a table's total width is wrong. The allocation size computed for mono, stereo and joint stereo headers must stay exactly as it is today.

A silent frame is a header followed by allocations that are all 0, and where the header asks for a CRC, that CRC covers the header's last 16 bits and the allocation bits. The values of those allocation bits are trivial, but their number is not, because every extra zero bit shifts the CRC register once more. The whole correctness of a protected silent frame therefore rests on `allocation_bits` returning the right count, and that count comes from the five `AllocationTable` constants.

Today each table is an `sblimit` plus a `std::array` of 30 `nbal` values typed out one by one. The weak point is that an array initialiser may be shorter than the array. If one of the twelve 3s in `table_b2a` were missing, the remaining 26 values would still compile, the entry for subband 26 would become 0, and the loop up to `sblimit` 27 would add it without complaint. One channel would then come to 85 bits instead of 88. Nothing in the code relates the number of typed values to `sblimit`, and a reader has to count digits over two lines to notice.

The lists carry very little information for their length. In all five tables the width starts at 4, drops to 3 and, in three of them, drops again to 2, and it never rises. So a table is fully described by three subband numbers: where the 4-bit widths end, where the 3-bit widths end, and `sblimit`. `table_b2a` becomes 11, 23, 27 and `table_lsf` becomes 4, 11, 30. The two short tables, B.2c and B.2d, have no 2-bit subbands, so their second and third numbers are equal: 2, 8, 8 and 2, 12, 12.

With the tables in that form the sum needs no loop. Each subband below a given end contributes 2 bits, one more if its `nbal` is at least 3, and one more again if it is 4. That makes the total twice the smaller of the end and `sblimit`, plus the smaller of the end and `end_of_3_bits`, plus the smaller of the end and `end_of_4_bits`. I put this in a constexpr member, `bits_below`, with `bits` as the case that covers the whole table. `std::min` comes from `<algorithm>`, which is already included, and `<array>` is no longer needed.

Because the sum is constexpr, the build can check it. I add a `static_assert` for each table's one-channel total: 88, 94, 26, 38 and 75 bits. Those are the sums of the lists as they stand now, so they also show that the conversion loses nothing. Another option is to keep the arrays and assert their sums, but then the long lists remain and a reader still has to count them. A total alone also cannot catch two errors that cancel out, which is a further reason to have only three numbers per table to compare with the standard.

The present `allocation_bits` multiplies each `nbal` by the channel count below the bound and by 1 from the bound on. An equivalent way to say it is that every subband has one allocation, and in a two-channel frame the subbands below the bound have a second. So a mono frame needs `bits()`, and any other frame needs `bits()` plus `bits_below(bound)`. For plain stereo the bound is `sblimit`, which simply doubles the total, as the loop does today.

Take a joint stereo header that uses `table_b2a` with a `mode_extension` of 0, so the bound is 4. The loop adds four subbands at 4 bits times two channels, which is 32, and then 72 for the other 23 subbands, giving 104. The new form gives 88 plus 16, which is also 104. For a joint stereo header on `table_b2c` with a `mode_extension` of 2, the bound is 12 while `sblimit` is 8. The present code lowers the bound to 8 and gets 52. In the new code `bits_below(12)` stops at `sblimit` by itself and returns 26, so the result is again 52, and the separate clamp can go. I assert that case too, along with 47 bits below subband 12 of `table_b2a`, where the end falls just past the 4-bit widths.

The rule that mode 3 means one channel is written out both in `allocation_table` and in `allocation_bits`. Since both steps feed the same count, I state it once in `channel_count` and use it in both. The division that yields the bitrate per channel gives the same result as before, and so do the conditions that choose the table.

The static assertions hold the totals, but they say nothing about the choice of table or the joint stereo bound. The existing tests call `layer2_silent_unit`, whose result must be byte for byte what it is now. A useful further test would build protected headers for each table in mono, stereo and joint stereo with all four `mode_extension` values, and compare the two CRC bytes with a count done separately by hand. The 8-subband table matters most there, because its bounds of 12 and 16 lie past `sblimit`.

@@ -3,7 +3,6 @@
 // header asks for a CRC, it covers the header's last 16 bits and the allocation bits
 // (ISO/IEC 11172-3), all of them 0 here.
 #include <algorithm>
-#include <array>
 
 #include "mp2/mp2_format.h"
 
@@ -13,25 +12,44 @@
 
 // Bits of bit allocation per subband, nbal, in the allocation tables of ISO/IEC
 // 11172-3 Annex B, Tables B.2a to B.2d, and of ISO/IEC 13818-3 Table B.1 for the lower
-// sampling frequencies.
+// sampling frequencies. In each of them nbal never rises with the subband: it is 4,
+// then 3, then in some tables 2. So a table is given by the subbands where each width
+// ends.
 struct AllocationTable {
-    unsigned sblimit;
-    std::array<std::uint8_t, 30> nbal;
+    unsigned end_of_4_bits;  // nbal is 4 below this subband,
+    unsigned end_of_3_bits;  // 3 from there to below this one,
+    unsigned sblimit;        // and 2 from there to below this one
+
+    // Bits of one channel's allocations in the subbands below `end`, or below sblimit
+    // where that is less: 2 for each subband, 1 more where nbal is at least 3, and 1
+    // more again where it is 4.
+    constexpr unsigned bits_below(unsigned end) const {
+        return 2 * std::min(end, sblimit) + std::min(end, end_of_3_bits) + std::min(end, end_of_4_bits);
+    }
+    constexpr unsigned bits() const { return bits_below(sblimit); }
 };
-constexpr AllocationTable table_b2a = {27, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
-                                            3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2}};
-constexpr AllocationTable table_b2b = {30, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
-                                            3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2}};
-constexpr AllocationTable table_b2c = {8, {4, 4, 3, 3, 3, 3, 3, 3}};
-constexpr AllocationTable table_b2d = {12, {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}};
-constexpr AllocationTable table_lsf = {30, {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr AllocationTable table_b2a = {11, 23, 27};
+constexpr AllocationTable table_b2b = {11, 23, 30};
+constexpr AllocationTable table_b2c = {2, 8, 8};
+constexpr AllocationTable table_b2d = {2, 12, 12};
+constexpr AllocationTable table_lsf = {4, 11, 30};
+
+// The sum of nbal over each table, and sums that end inside a table and past its end.
+static_assert(table_b2a.bits() == 88, "Table B.2a has 88 allocation bits per channel");
+static_assert(table_b2b.bits() == 94, "Table B.2b has 94 allocation bits per channel");
+static_assert(table_b2c.bits() == 26, "Table B.2c has 26 allocation bits per channel");
+static_assert(table_b2d.bits() == 38, "Table B.2d has 38 allocation bits per channel");
+static_assert(table_lsf.bits() == 75, "Table B.1 has 75 allocation bits per channel");
+static_assert(table_b2a.bits_below(12) == 47, "eleven subbands of 4 bits and one of 3");
+static_assert(table_b2c.bits_below(12) == table_b2c.bits(), "no allocation from sblimit on");
+
+// mode 3 is a single channel; every other mode has two.
+unsigned channel_count(const std::uint8_t* h) { return mode(h) == 3 ? 1u : 2u; }
 
 // The table a frame uses, by its version, sampling frequency and bitrate per channel.
 const AllocationTable& allocation_table(const std::uint8_t* h) {
     if (id_bit(h) == 0) return table_lsf;
-    const unsigned channels = mode(h) == 3 ? 1 : 2;
-    const int per_channel = layer2_frame_bitrate_kbps(h) / static_cast<int>(channels);
+    const int per_channel = layer2_frame_bitrate_kbps(h) / static_cast<int>(channel_count(h));
     const unsigned frequency = sampling_frequency(h);  // 0: 44.1, 1: 48, 2: 32 kHz
     if ((frequency == 1 && per_channel >= 56) || (per_channel >= 56 && per_channel <= 80)) return table_b2a;
     if (frequency != 1 && per_channel >= 96) return table_b2b;
@@ -43,13 +61,11 @@
 // bound, one allocation per subband after it.
 unsigned allocation_bits(const std::uint8_t* h) {
     const AllocationTable& table = allocation_table(h);
-    const unsigned channels = mode(h) == 3 ? 1 : 2;
+    if (channel_count(h) == 1) return table.bits();
     // mode 1 is joint stereo, whose mode_extension sets the bound at 4, 8, 12 or 16.
-    unsigned bound = mode(h) == 1 ? 4 * (((h[3] >> 4) & 3u) + 1) : table.sblimit;
-    if (bound > table.sblimit) bound = table.sblimit;
-    unsigned bits = 0;
-    for (unsigned sb = 0; sb < table.sblimit; ++sb) bits += table.nbal[sb] * (sb < bound ? channels : 1);
-    return bits;
+    const unsigned bound = mode(h) == 1 ? 4 * (((h[3] >> 4) & 3u) + 1) : table.sblimit;
+    // Every subband has one allocation, and those below the bound a second one.
+    return table.bits() + table.bits_below(bound);
 }
 
 // CRC-16, generator 0x8005, from all ones, over the header's bytes 2 and 3 and then
